When a media section has no formats of its own and two of its rtpmap entries share a payload type, the encoder writes that number twice on the m= line. Each payload type should be listed there once, in first-appearance order, because a repeated format tells a receiver nothing.

When a section has no formats of its own, the writer fills the m= line from its rtpmap entries. It appends the payload type of every entry as it walks the list, and stops at a missing entry or at one whose type is `kNoPayloadType`. Nothing compares an entry with the earlier ones, so two entries for the same type give the same format twice. The media section already avoids this when a payload type is added to a section that has its own formats: the type joins that list only if the list does not hold it yet. The fallback should give the same kind of list.

I want to skip a payload type that an earlier entry has already put on the line. The check belongs in the writer, because dropping the second entry from the section would change what the host reads back through its queries. A small helper can scan the entries before the current one. That is quadratic in the number of entries, but a section probably has a few dozen at most, and the scan needs no extra storage that could fail to allocate. A fixed table indexed by payload type would be faster, but `GetPayloadType` returns an `int32_t`, so values outside the table would need a second rule.

Take entries with the types 96, 97 and 96. The present loop appends " 96 97 96", and the new one appends " 96 97". With 96, 0 and 8 both give " 96 0 8", since nothing repeats and the order is kept.

The helper can dereference each earlier entry safely, because the walk has already stopped if one of them was missing. The first entry that is reached is never a repeat, so `anyFormat` becomes true in exactly the cases where it does today. A test should pin down the 96, 97, 96 case, including the order, and a list without repeats. It should also check that both rtpmap attributes are still written, which is probably so because they do not come from this loop.

@@ -64,6 +64,16 @@
 
 // The payload type that marks an rtpmap entry without one.
 constexpr int32_t kNoPayloadType = 255;
+
+// True when one of the first count entries gives payloadType too. The walk
+// that asks has passed those entries already, so none of them is missing.
+bool IsListedBefore(const px::SdpList<CRtpMapDescriptor*>& maps, size_t count,
+                    int32_t payloadType) {
+  for (size_t i = 0; i < count; ++i) {
+    if (maps[i]->GetPayloadType() == payloadType) return true;
+  }
+  return false;
+}
 } // namespace
 
 bool CSdpEncoder::WriteMediaSections(const CSdpDocument& document) {
@@ -117,11 +127,14 @@
     anyFormat = true;
   }
   if (!anyFormat) {
-    // A section given no formats of its own lists its rtpmap entries'.
-    for (CRtpMapDescriptor* map : media.RtpMapsUnlocked()) {
-      if (!map) break;
-      const int32_t payloadType = map->GetPayloadType();
+    // A section given no formats of its own lists its rtpmap entries', each
+    // payload type once, where it first appears.
+    const px::SdpList<CRtpMapDescriptor*>& maps = media.RtpMapsUnlocked();
+    for (size_t i = 0; i < maps.size(); ++i) {
+      if (!maps[i]) break;
+      const int32_t payloadType = maps[i]->GetPayloadType();
       if (payloadType == kNoPayloadType) break;
+      if (IsListedBefore(maps, i, payloadType)) continue;
       const DecimalText payloadText(payloadType);
       m_text.AppendPieces(Literal(" "), payloadText.Piece());
       anyFormat = true;
